The pictures entry in user-dirs.dirs is only understood when it starts in the first column, ends in its closing quote and contains no backslash escapes. An indented entry is ignored, one followed by a blank or comment becomes a path with literal quotes, and escapes stay in the folder name. Please accept these spellings as a shell would, so that the default image folder lands in the user's real pictures folder.

The loop over user-dirs.dirs does three simple things. It requires the line to begin with `XDG_PICTURES_DIR=`, it strips the quotes only when the first and last characters of the rest are both quotes, and it replaces a leading `$HOME`. The file is a shell fragment that users may edit by hand, so its values can contain escapes and its lines can be indented or carry a trailing comment. The main window uses the default image folder when no folder is set, and the advanced settings dialog offers it too, so a misread entry decides where captures go.

Take `XDG_PICTURES_DIR="$HOME/Bilder" # local` with a home of `/home/u`. Today the last character is `l`, so the quotes stay. The value then starts with a quote instead of `$HOME`, nothing is expanded, and the result is the relative path `"$HOME/Bilder" # local`. With the new reading, the value ends at the closing quote and gives `/home/u/Bilder`. Similarly, `"$HOME/Fotos \"alt\""` gives `/home/u/Fotos \"alt\"` today, backslashes included, and will give `/home/u/Fotos "alt"`.

Trimming trailing blanks before the quote check would be a smaller change, but it would handle neither comments nor escapes. Scanning from the opening quote to the first unescaped quote solves both in one pass, and also copes with a carriage return at the end of the line. I put that scan in a helper, `UserFolderOf`, and leave the loop to find the entry. Inside double quotes the shell drops a backslash only before `$`, a backtick, a quote or another backslash, so I follow that rule and keep any other backslash as written.

The order of expansion matters. `$HOME` has to be recognised in the raw text, because `"\$HOME/x"` names a literal `$HOME` folder and would be expanded wrongly if the escapes were resolved first. The home path itself must not pass through the unescaping either, since a backslash in it is real. The helper therefore starts the value with `home` and scans only the text after it. An unquoted value keeps its present treatment, including the `$HOME` replacement, and an empty quoted value still lets the loop move on to the next line. A quote that never closes leaves the text as it stands. That now includes a value whose final quote is escaped, which today loses its outer quotes; such a line is not valid shell anyway. For indentation, I skip blanks and tabs before comparing the key, and check for a line of blanks first, because `compare` throws on a position past the end.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, leave `XDG_PICTURES_DIR` unset and check `DefaultImageFolderPath`, which creates nothing. Useful cases are an indented entry, a trailing comment, an escaped quote, an escaped `$HOME`, and the plain quoted and unquoted forms that must give the same result as before.

@@ -50,6 +50,32 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     return IsFolder(path);
+}
+
+// The folder named by `text`, what follows the "=" of a user-dirs.dirs entry,
+// read as the shell would: a quoted value ends at its closing quote (blanks
+// or a comment may follow) and may hold backslash escapes. `home` replaces a
+// leading $HOME. A value without quotes, or whose quote never closes, is
+// taken as it stands.
+std::string UserFolderOf(const std::string& text, const std::string& home) {
+    static const std::string kEscapable = "$`\"\\";
+    if (!text.empty() && text.front() == '"') {
+        std::string value;
+        size_t i = 1;
+        // Looked for before the escapes are resolved: "\$HOME" is a plain name.
+        if (text.compare(i, 5, "$HOME") == 0) {
+            value = home;
+            i += 5;
+        }
+        for (; i < text.size(); ++i) {
+            if (text[i] == '"') return value;
+            const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                                kEscapable.find(text[i + 1]) != std::string::npos;
+            if (escape) ++i;
+            value += text[i];
+        }
+    }
+    return text.rfind("$HOME", 0) == 0 ? home + text.substr(5) : text;
 }
 
 // The pictures folder of the desktop user: $XDG_PICTURES_DIR, else the entry
@@ -67,12 +93,9 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(dirs, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::string value = UserFolderOf(line.substr(start + key.size()), home);
         if (!value.empty()) return value;
     }
     return std::string(home) + "/Pictures";
